The tests for the meters that compare two signals repeat the meter's class name in every handwritten stored form, although the call around it already names the type. The pair is noise beside the keys a test is about, and a mismatch between the two only shows up as a refused map. Each test should write down only the keys it exercises, and the meters should still receive the same stored forms as today. The spelling of the three class names must stay checked against literal text, because saved documents depend on it.

`transferMeterFrom<M>` makes a meter of type `M` and passes the caller's map straight to `setProperties`. Because the map goes through untouched, every handwritten map has to carry its own "class" entry. Five maps do so, and in each of them the value is simply the template argument spelled again as a string: `transferMeterFrom<ComparePhaseMeter>` is followed by "ComparePhaseMeter", and so on for the others.

The repetition costs more than width. The meter's `setProperties` refuses a dictionary that names another class, so a map copied from one kind to another with only the template argument changed makes the helper return null. The reader then sees a failed `ASSERT_TRUE` that says nothing about the class name. The type is already known inside the helper, so that is the right place to supply the name.

I let the helper take the map by value, make the meter, and insert "class" with `meter->className()` when the map has no such entry. By-value suits this because the helper now changes its own copy, and the braced maps at the call sites still convert to `QVariantMap` as before. The null check on the meter has to come first and on its own, since the class name is read from the meter before `setProperties` is called. A failed creation and a refused map both still give null, so the advice to use `ASSERT_TRUE` stays in the comment.

Dropping the "class" entry and passing the maps without it would be shorter still, but it would change what is tested. A stored document names its class, and I don't want these tests to lean on how a meter treats a form that names none. Filling the entry in keeps the input to `setProperties` the same as it is now.

Take the phase meter's map in the read-back test. Today the caller writes three entries: "class" as "ComparePhaseMeter", "amplitudeRange" as 6 and "minimumFrequency" as 20.1. Afterwards the caller writes only the last two, the helper finds no "class", inserts "ComparePhaseMeter" from the meter, and `setProperties` receives the same three entries. The expected `double(20.1f)` and the ignored range therefore hold for the same reasons as before.

The helper also serves a map that is not handwritten: the read-back test passes it `difference->properties()`, which is documented to contain "class" already. Inserting unconditionally would overwrite that value and could hide a meter that stores the wrong name. With the `contains` check, a name that is present goes through as given, so a form naming the wrong class is still refused.

There is one real loss to make up for. The literals in the maps also check the spelling indirectly: if `CoherenceMeter` began to answer with another name, the handwritten "CoherenceMeter" would be refused today. Once the helper asks the meter for its name, both sides would change together and nothing would fail. In the same way, a form that lost its "class" entry altogether would be quietly completed by the helper. Saved documents depend on that key and its spelling, so neither check may disappear.

The defaults test is the natural place for an explicit check, because it already loops over the three names as literal strings for the window lookup. I pair each name with a meter of that type and compare the literal with both `className()` and the "class" value in `properties()`. The first comparison covers what the helper inserts, and the second covers what a meter writes. These should pass on the program as it stands: the meters accept the literal names today, and "class" is a documented part of every stored form. The `CompareSpectraMeter` entry reuses the `difference` meter that the test has already made.

I considered creating the three meters in that loop through `Meter::meterWithClassName`, which would avoid the table. That would make the test depend on the class registry as well, which is a different subject, whereas `Meter::make` is what the rest of these tests use. A small table of an unnamed struct also matches how the window codes are laid out in the older-keys test. The window size and aspect ratio checks stay as they are, apart from reading the name from the table row, and a failed creation stops the test with the name in its message.

At the call sites only the "class" pairs go. In the two long maps the next key moves up to the opening braces, so the remaining lines keep their alignment. The shorter maps fit on one line each. For the coherence meter with "Resolution" 40, the map is still "class", one empty trace and the out-of-range value when it reaches the meter, so the expected resolution of 13 is unaffected.

@@ -21,13 +21,19 @@
 
 using TransferMetersTest = MonoBundleFixture;
 
+// Makes a meter and hands it a stored form. A map without a "class" gets the meter's own, so the
+// tests write down only the keys they are about; a map that names a class keeps it as given.
 // A null result stands for a failed creation as well as for a refused map, so callers use
 // ASSERT_TRUE before the first dereference.
 template <class M>
-std::shared_ptr<M> transferMeterFrom(const QVariantMap &properties)
+std::shared_ptr<M> transferMeterFrom(QVariantMap stored)
 {
     auto meter = Meter::make<M>();
-    if (!meter || !meter->setProperties(properties))
+    if (!meter)
+        return nullptr;
+    if (!stored.contains("class"))
+        stored.insert("class", meter->className());
+    if (!meter->setProperties(stored))
         return nullptr;
     return meter;
 }
@@ -45,14 +51,24 @@
     EXPECT_EQ(difference->labelSize(), "none");
     EXPECT_EQ(difference->rulerSize(), "none");
     EXPECT_EQ(difference->countOfTraces(), 0u);
-    // The lookup goes by class name as a string, so each message prints the name of the kind that
-    // failed.
-    for (const char *name : {"CompareSpectraMeter", "CoherenceMeter", "ComparePhaseMeter"}) {
-        const auto window = MeterWindowController::windowControllerForMeterClass(QLatin1String(name));
-        ASSERT_TRUE(window) << name;
-        EXPECT_EQ(window->defaultSize(), QSize(640, 320)) << name;
+    // The window lookup and the stored forms go by class name as a string, so the names are spelled
+    // out here and compared with the meters' own. Each message prints the kind that failed.
+    const struct
+    {
+        std::shared_ptr<Meter> meter;
+        const char *name;
+    } kinds[] = {{difference, "CompareSpectraMeter"},
+                 {Meter::make<CoherenceMeter>(), "CoherenceMeter"},
+                 {Meter::make<ComparePhaseMeter>(), "ComparePhaseMeter"}};
+    for (const auto &kind : kinds) {
+        ASSERT_TRUE(kind.meter) << kind.name;
+        EXPECT_EQ(kind.meter->className(), kind.name);
+        EXPECT_EQ(kind.meter->properties().value("class").toString(), kind.name);
+        const auto window = MeterWindowController::windowControllerForMeterClass(QLatin1String(kind.name));
+        ASSERT_TRUE(window) << kind.name;
+        EXPECT_EQ(window->defaultSize(), QSize(640, 320)) << kind.name;
         // An invalid ratio means the window's proportions are not fixed.
-        EXPECT_FALSE(window->aspectRatio().isValid()) << name;
+        EXPECT_FALSE(window->aspectRatio().isValid()) << kind.name;
     }
 }
 
@@ -75,16 +91,14 @@
 
     auto coherence = Meter::make<CoherenceMeter>();
     EXPECT_FALSE(coherence->properties().contains("amplitudeRange"));
-    auto phase = transferMeterFrom<ComparePhaseMeter>(
-        {{"class", "ComparePhaseMeter"}, {"amplitudeRange", 6}, {"minimumFrequency", 20.1}});
+    auto phase = transferMeterFrom<ComparePhaseMeter>({{"amplitudeRange", 6}, {"minimumFrequency", 20.1}});
     ASSERT_TRUE(phase);
     EXPECT_FALSE(phase->properties().contains("amplitudeRange")) << "ignored";
     // 20.1 has no exact float form: double(20.1f) is about 20.1000004, and a comparison with plain
     // 20.1 would fail.
     EXPECT_EQ(phase->minimumFrequency(), double(20.1f));
 
-    auto swapped = transferMeterFrom<CoherenceMeter>(
-        {{"class", "CoherenceMeter"}, {"minimumFrequency", 5000}, {"maximumFrequency", 100}});
+    auto swapped = transferMeterFrom<CoherenceMeter>({{"minimumFrequency", 5000}, {"maximumFrequency", 100}});
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->minimumFrequency(), 5000) << "stored as given";
 }
@@ -96,8 +110,7 @@
     // The lower limit is given under both its older and its current key, and the current one wins:
     // 100, not 50. The upper limit has only the older key and is taken from it. Labels switched on
     // with text size 10 come out as "medium".
-    auto meter = transferMeterFrom<CompareSpectraMeter>({{"class", "CompareSpectraMeter"},
-                                                         {"Start Frequency", 50},
+    auto meter = transferMeterFrom<CompareSpectraMeter>({{"Start Frequency", 50},
                                                          {"minimumFrequency", 100},
                                                          {"End Frequency", 10000},
                                                          {"showGrid", true},
@@ -125,8 +138,7 @@
         // 1.0 becomes 0.5.
         const QVariantList traces{QVariantMap{{"windowType", "hanning"}, {"resolution", 10}},
                                   QVariantMap{{"speed", 1.0}}};
-        auto phase = transferMeterFrom<ComparePhaseMeter>({{"class", "ComparePhaseMeter"},
-                                                           {"traces", traces},
+        auto phase = transferMeterFrom<ComparePhaseMeter>({{"traces", traces},
                                                            {"Window", row.code},
                                                            {"Resolution", 13},
                                                            {"Interpolation", 25},
@@ -145,8 +157,7 @@
     }
 
     // A meter-wide resolution out of range leaves the traces' own.
-    auto coherence = transferMeterFrom<CoherenceMeter>(
-        {{"class", "CoherenceMeter"}, {"traces", QVariantList{QVariantMap{}}}, {"Resolution", 40}});
+    auto coherence = transferMeterFrom<CoherenceMeter>({{"traces", QVariantList{QVariantMap{}}}, {"Resolution", 40}});
     ASSERT_TRUE(coherence);
     // The trace was stored as an empty map, so 13 is the default it was made with, untouched by
     // the 40.
